The script fuzz target parses #TABULATE statements, but its store is filled by hand and has no data file behind it. The code that finds printed values in a listing and stores them as vectors therefore gets no fuzzed text. Let the input bytes also serve as the listing for the #TABULATE statements they contain, and trap when a parsed request, a value count or a stored vector contradicts what the tabulate interface promises. An input with very many names must still finish quickly, and the existing listing and script runs must stay.

The comment at the top promises three things: every line goes through the listing dispatcher, the same bytes run as a script file, and the work after a listing follows. #TABULATE fits that scheme badly, because it does not act on the store's waveforms. It looks up values in the text of the listing beside the current data file, and tabulate_listing_path gives an empty path when there is no data file. The store here is filled by hand, so the work after the listing probably ends at a file that cannot be opened. The line and token scanning in tabulate_values is then not reached from this target.

Take the input "#TABULATE VMAX", followed by the lines "VMAX = 1.5" and "VMAX = 2.5". Today the first line becomes a pending statement and the other two have no effect on it, because nothing treats the input as a listing. With the input passed as the listing, tabulate_values finds two values. The same search limited to one value must return one and set cut, and tabulate_name may report at most two points. If it returns a vector, that vector must be in the text class. For "#TABULATE VMAX" alone the search finds nothing, because lines that begin with "#" are passed over. The limited search must then return nothing with cut false, and no vector may come back.

I could set the tabulate hook in ScriptHooks instead. That hook replaces the default work, however, so the runs that now go through the default path would lose it. Writing the input to a second temporary file and registering it as the data file would reach the same scanner, but it costs another file per input and changes the data path that other statements may use. Calling the tabulate functions directly on state.tabulate and the input text needs neither, and leaves the hooks as they are.

The call goes after the first check(state) and before the script file is written. At that point the statements from the listing have been collected and are still pending. The helper takes them by const reference, so the later work still finds them. The vectors it stores stay in the store, so later calculations and measures can meet them. That matches a real listing, where the tabulate requests also run first.

Time is the main risk. Each name costs two searches of the whole input, and tabulate_name searches again for the name and possibly for its X variable. A long input full of one-letter names would make that quadratic, and a slow input looks like a hang to the fuzzer. I therefore tabulate the first 16 requests and still check the lengths of the rest. Sixteen leaves enough room for several names that share an X variable, which is what the TabulateXMemory passed from one request to the next is for.

The checks follow the tabulate header and go no further. tabulate_parse returns the number of requests it appended, so the list must grow by exactly that number. Both names of a request are at most kTabulateNameMax characters. A missing X variable can be reported only for a request that names one. A stored vector needs at least one point, and store.values must give as many doubles as the vector says it has.

Some things I deliberately leave unchecked. A null vector with points above zero is allowed, because storing can fail after the values were found. For the same reason I compare o.points with the number found as an upper bound and not for equality. I also do not compare the numbers themselves, since odd number texts might give a NaN, which is unequal to itself.

The opening comment has to say that the input is also the listing #TABULATE reads, or it would describe only part of the target. The helper takes a std::vector in its signature, so I include that header directly. Useful seed inputs are the VMAX example, a name that is never printed, and a statement with X= whose variable is missing from the text.

@@ -1,7 +1,8 @@
 // Statements of any bytes over a small store: every line goes through the
 // listing dispatcher (the way a listing reader hands them over), the same bytes
-// run as a script file, and the work after a listing follows. Nothing may
-// crash or hang, and what the state keeps stays within its limits.
+// stand as the listing that #TABULATE finds its values in and run as a script
+// file, and the work after a listing follows. Nothing may crash or hang, and
+// what the state keeps stays within its limits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/notify.h"
 #include "common/progress.h"
@@ -67,6 +69,40 @@
     __builtin_trap();
 }
 
+// Every name searches the whole input several times; the requests after this
+// many are only checked, so that a long input stays quick.
+constexpr int kNamesTabulated = 16;
+
+// Tabulates with the input as the listing: the store has no data file here, so
+// the work after a listing finds no listing file to read.
+void tabulate_input(DataStore& store, const std::vector<std::string>& statements, std::string_view listing) {
+  std::vector<TabulateRequest> requests;
+  for (const std::string& s : statements) {
+    const size_t before = requests.size();
+    const int added = tabulate_parse(requests, s);
+    if (added < 0 || requests.size() != before + static_cast<size_t>(added)) __builtin_trap();
+  }
+  TabulateXMemory memory;
+  int left = kNamesTabulated;
+  for (const TabulateRequest& r : requests) {
+    if (r.name.size() > kTabulateNameMax || r.x_name.size() > kTabulateNameMax) __builtin_trap();
+    if (left == 0) continue;
+    --left;
+    const size_t found = tabulate_values(listing, r.name).size();
+    bool cut = false;
+    const size_t limited = tabulate_values(listing, r.name, 1, &cut).size();
+    if (limited != (found > 0 ? 1u : 0u) || cut != (found > 1)) __builtin_trap();
+
+    const TabulateOutcome o = tabulate_name(store, listing, r, &memory);
+    if (o.points < 0 || static_cast<size_t>(o.points) > found || (o.x_missing && r.x_name.empty()))
+      __builtin_trap();
+    // Storing may fail, but what is stored has points and can be read back.
+    if (o.vector && (o.points == 0 || o.vector->data_class != DATA_CLASS_TEXT ||
+                     store.values(*o.vector).size() != static_cast<size_t>(o.vector->points)))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +145,9 @@
   }
   check(state);
 
+  // The listing is these same bytes too; the statements stay pending for the work below.
+  tabulate_input(store, state.tabulate, text);
+
   // The script is these same bytes; a #RUNSCRIPT name from the input is never opened.
   std::ofstream(script_path(), std::ios::binary | std::ios::trunc)
       .write(text.data(), static_cast<std::streamsize>(size));
